The silence framer has a public operation, `takeGathered`, that hands over the bytes collected for the next message when a caller stops framing by silence. No test here calls it, so a regression could lose, repeat or mix up bytes unnoticed. Please cover it both with and without a message check. The tests should show which bytes are handed over and that these bytes do not return in a later message. They should also show that a message already waiting to be read is untouched, and that the next message gets its own arrival times.

The tests read the framer through `take` and `takeBytes`, and both go through `readReady`. That covers messages that have reached the ready slot. `takeGathered` reads the other store, the bytes still being collected, and no test calls it. It is a declared part of the framer's interface, meant for a caller that stops framing by silence, so a mistake in it would show up only when such a caller changes mode.

The contract I can rely on is short. `takeGathered` takes the bytes gathered for the next message, whole or not, copies at most `wanted` of them and discards the rest. From that I get four questions: which bytes come out, whether they can appear again, whether the ready slot is disturbed, and whether the next message starts clean.

I want each test to look at the result through the public calls. I add a small helper `gathered`, which returns a string just as `take` does, so that the two stores can be compared in the same notation. For the tests with a check I add `gatheredBytes`, which returns a byte vector like `takeBytes`. Giving `take` a mode argument would save a few lines, but a call would then no longer say which store it reads, and that distinction is the whole point here.

The basic case puts "ab" at 100 and "cd" at 149. The gap is 49 ms, so both belong to one burst, and nothing is ready. `gathered` should give "abcd", and a second call should give an empty string. At 199 the silence after the last chunk would count. The test therefore calls `publishIfDue(199)` and expects `take` to return an empty string, because bytes that were handed over must not arrive a second time as a message.

I do not assert the return value of that `publishIfDue` call, nor `pending()` after a take. The description of `takeGathered` speaks only of bytes, so a check on either would fix a detail that it does not promise. The framer probably stops pending at that point, but the empty result of `take` is what matters to a reader of messages.

The next message has to start clean even when no silence separates it from the take. With "old" at 0 and "new" at 10, the gap is only 10 ms, so the silence rule alone does not start a new message. If the taken bytes stayed in the buffer, the result at 60 would be "oldnew". The test expects "new", and it also expects that nothing is published at 59.

The burst boundary matters too. The case just before my first group of tests ends with a 49 ms gap that gives "onetwo". The same must hold for gathered bytes: "one" at 0 and "two" at 49 are taken together as "onetwo", while "two" at 50 starts a new burst and is taken alone. Without this, a caller changing mode could receive the stale start of an earlier burst.

For the ready slot, I publish "first" at 50 and add "second" at 200. Taking the gathered bytes should give "second", while `ready()` stays true and `take` still gives "first". I also expect `droppedMessages()` to be 0, because "second" is handed to the caller before any publication step could drop it for want of a free slot.

A short destination needs a case of its own. With "abcdef" gathered and `wanted` equal to 3, the buffer should hold "abc", and the fourth byte should keep its 0xAA marker. The remaining "def" must be gone: a second take gives an empty string, and "gh" added at 10 is published at 60 as "gh". I leave the return value of the short call unchecked, because the description does not say whether it is the copied count or the full length.

Binary content and overflow belong together. A 732-byte chunk of zeros with distinct first and last bytes must come out with exactly that length. Three chunks of 999 bytes exceed the capacity of 1000, so a take should give 1000 bytes: the first chunk, followed by the first byte of the second one, which is 0. After that, "ok" at 3 must form a message of its own at 53, which shows that a full buffer does not block what follows. These tests compare ranges with `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

With a check installed, the framer also cuts on content, so leftover bytes would do more harm. I take a 20-byte message at each cut from 1 to 19 bytes, then send the full message 10 ms later. If the prefix remained, the buffer would begin with a broken message and the check would not report the right bytes. The tests expect one publication on that chunk, the exact 20 bytes in the ready slot, and nothing left to gather. A loop with `SCOPED_TRACE` names the failing cut without needing a test for each position.

The last byte alone is the opposite case. After 19 bytes are taken, the final 'E' arrives, and `addChunk` must return 0, since one byte is no whole message. It then waits for the silence like any unrecognised byte and is published at 1060 on its own.

A single burst can also fill both stores. When a 10-byte message is followed by "Tz", the message goes to the ready slot and a take gives only "Tz". When it is followed by a whole 12-byte message, the second one waits for the slot, and a take must give it although it is whole. Reading the slot afterwards yields the first message, and nothing may move up behind it. This is where the words "whole or not" are pinned down.

Finally, arrival times are kept for the first two bytes of each message, so a take must not leave old ones behind. Five bytes stamped 111 are taken, and then a message arrives as one byte stamped 222 and nineteen stamped 333. The expected arrivals are 222 and 333. Using two chunks checks both positions separately, where a single chunk would give them the same value. All of this needs only the framer's public calls and the existing `toy` and `toyCheck` helpers, and the current cases keep every check they have.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
   std::vector<std::uint8_t> buf(1000);
   int n = f.readReady(buf.data(), wanted);
   return std::string(buf.begin(), buf.begin() + std::min(n, wanted));
+}
+
+// The bytes collected for the next message, not those of the ready one.
+std::string gathered(SilenceFramer& f) {
+  std::vector<std::uint8_t> buf(1000);
+  int n = f.takeGathered(buf.data(), 1000);
+  return std::string(buf.begin(), buf.begin() + n);
 }
 
 TEST(SilenceRule, FiftyMillisecondsCountAndFortyNineDoNot) {
@@ -54,6 +62,41 @@
   add(g, "two", 49);
   ASSERT_TRUE(g.publishIfDue(99));
   EXPECT_EQ(take(g), "onetwo");
+}
+
+TEST(SilenceFramer, GatheredBytesAreTakenBeforeTheSilenceAndOnlyOnce) {
+  SilenceFramer f;
+  EXPECT_EQ(gathered(f), "");  // nothing has arrived yet
+  add(f, "ab", 100);
+  add(f, "cd", 149);
+  EXPECT_FALSE(f.ready());
+  EXPECT_EQ(gathered(f), "abcd");
+  EXPECT_EQ(gathered(f), "");
+  // The silence that follows does not bring them a second time.
+  f.publishIfDue(199);
+  EXPECT_EQ(take(f), "");
+}
+
+TEST(SilenceFramer, AChunkRightAfterTakingStartsAMessageOfItsOwn) {
+  SilenceFramer f;
+  add(f, "old", 0);
+  EXPECT_EQ(gathered(f), "old");
+  add(f, "new", 10);  // no silence in between
+  EXPECT_FALSE(f.publishIfDue(59));
+  ASSERT_TRUE(f.publishIfDue(60));
+  EXPECT_EQ(take(f), "new");
+}
+
+TEST(SilenceFramer, GatheredBytesAreThoseOfTheLatestBurst) {
+  SilenceFramer f;
+  add(f, "one", 0);
+  add(f, "two", 50);
+  EXPECT_EQ(gathered(f), "two");
+
+  SilenceFramer g;
+  add(g, "one", 0);
+  add(g, "two", 49);
+  EXPECT_EQ(gathered(g), "onetwo");
 }
 
 TEST(SilenceFramer, FirstChunkAlwaysStartsAMessage) {
@@ -77,6 +120,31 @@
   EXPECT_EQ(take(f), "third");
 }
 
+TEST(SilenceFramer, TakingGatheredBytesLeavesTheReadyMessageAlone) {
+  SilenceFramer f;
+  add(f, "first", 0);
+  ASSERT_TRUE(f.publishIfDue(50));
+  add(f, "second", 200);
+  EXPECT_EQ(gathered(f), "second");
+  EXPECT_EQ(f.droppedMessages(), 0);  // handed over, not dropped
+  EXPECT_TRUE(f.ready());
+  EXPECT_EQ(take(f), "first");
+  EXPECT_FALSE(f.ready());
+}
+
+TEST(SilenceFramer, TakingFewerGatheredBytesDiscardsTheRest) {
+  SilenceFramer f;
+  add(f, "abcdef", 0);
+  std::uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  f.takeGathered(out, 3);
+  EXPECT_EQ(std::string(out, out + 3), "abc");
+  EXPECT_EQ(out[3], 0xAA);
+  EXPECT_EQ(gathered(f), "");
+  add(f, "gh", 10);
+  ASSERT_TRUE(f.publishIfDue(60));
+  EXPECT_EQ(take(f), "gh");
+}
+
 TEST(SilenceFramer, ZeroBytesPassIntactWithExactLength) {
   SilenceFramer f;
   std::vector<std::uint8_t> reply(732, 0);
@@ -102,6 +170,33 @@
   EXPECT_EQ(out[1], 0);
   EXPECT_FALSE(f.ready());
   EXPECT_EQ(f.readReady(out, 1), 0);
+}
+
+TEST(SilenceFramer, GatheredZeroBytesAreTakenIntactWithExactLength) {
+  SilenceFramer f;
+  std::vector<std::uint8_t> part(732, 0);
+  part[0] = 0x02;
+  part[731] = 0xFF;
+  f.addChunk(part.data(), 732, 10);
+  std::vector<std::uint8_t> out(802, 0xAA);
+  EXPECT_EQ(f.takeGathered(out.data(), 802), 732);
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), out.begin()));
+  EXPECT_EQ(out[732], 0xAA);
+}
+
+TEST(SilenceFramer, GatheredBytesOfAnOverlongBurstAreItsFirst1000) {
+  SilenceFramer f;
+  std::vector<std::uint8_t> chunk(999);
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i);
+  for (int t = 0; t < 3; ++t) f.addChunk(chunk.data(), 999, t);
+  std::vector<std::uint8_t> out(1000, 0xAA);
+  EXPECT_EQ(f.takeGathered(out.data(), 1000), 1000);
+  EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), out.begin()));
+  EXPECT_EQ(out[999], 0);  // first byte of the second chunk
+  // There is room again at once, without a silence.
+  add(f, "ok", 3);
+  ASSERT_TRUE(f.publishIfDue(53));
+  EXPECT_EQ(take(f), "ok");
 }
 
 TEST(SilenceFramer, BurstBeyond1000BytesKeepsItsFirst1000) {
@@ -197,6 +292,53 @@
   EXPECT_EQ(f.droppedMessages(), 0);
 }
 
+std::vector<std::uint8_t> gatheredBytes(SilenceFramer& f) {
+  std::uint8_t buf[kMessageCapacity];
+  const int n = f.takeGathered(buf, kMessageCapacity);
+  return {buf, buf + n};
+}
+
+TEST(SilenceFramerWithCheck, AMessageTakenAtAnyByteLeavesNothingForTheNext) {
+  const auto m = toy(20);
+  for (int cut = 1; cut < 20; ++cut) {
+    SCOPED_TRACE(cut);
+    SilenceFramer f;
+    f.setMessageCheck(toyCheck);
+    EXPECT_EQ(f.addChunk(m.data(), cut, 1000), 0);
+    EXPECT_EQ(gatheredBytes(f), std::vector<std::uint8_t>(m.begin(), m.begin() + cut));
+    EXPECT_EQ(f.addChunk(m.data(), 20, 1010), 1);  // no silence, yet whole on its own
+    EXPECT_EQ(takeBytes(f), m);
+    EXPECT_TRUE(gatheredBytes(f).empty());
+  }
+}
+
+TEST(SilenceFramerWithCheck, TheLastByteAloneDoesNotCompleteATakenMessage) {
+  SilenceFramer f;
+  f.setMessageCheck(toyCheck);
+  const auto m = toy(20);
+  EXPECT_EQ(f.addChunk(m.data(), 19, 1000), 0);
+  EXPECT_EQ(gatheredBytes(f).size(), 19u);
+  EXPECT_EQ(f.addChunk(m.data() + 19, 1, 1010), 0);
+  EXPECT_FALSE(f.ready());
+  ASSERT_TRUE(f.publishIfDue(1060));
+  EXPECT_EQ(takeBytes(f), std::vector<std::uint8_t>{'E'});
+}
+
+TEST(SilenceFramerWithCheck, WhatFollowsAPublishedMessageIsTakenWholeOrNot) {
+  const std::vector<std::uint8_t> start = {'T', 'z'};  // not whole
+  for (const auto& rest : {start, toy(12)}) {
+    SCOPED_TRACE(rest.size());
+    SilenceFramer f;
+    f.setMessageCheck(toyCheck);
+    auto burst = toy(10);
+    burst.insert(burst.end(), rest.begin(), rest.end());
+    EXPECT_EQ(f.addChunk(burst.data(), static_cast<int>(burst.size()), 1000), 1);
+    EXPECT_EQ(gatheredBytes(f), rest);
+    EXPECT_EQ(takeBytes(f), toy(10));
+    EXPECT_FALSE(f.ready());  // nothing is left to move up
+  }
+}
+
 TEST(SilenceFramerWithCheck, WithoutACheckNothingChanges) {
   SilenceFramer f;
   const auto m = toy(20);
@@ -209,6 +351,22 @@
 }  // namespace
 
 namespace {
+
+// Bytes taken early leave no arrival behind for the message that follows.
+TEST(SilenceFramerWithCheck, AMessageAfterTakenBytesHasItsOwnArrivals) {
+  SilenceFramer f;
+  f.setMessageCheck(toyCheck);
+  const auto m = toy(20);
+  f.addChunk(m.data(), 5, 1000, 111);
+  EXPECT_EQ(gatheredBytes(f).size(), 5u);
+  EXPECT_EQ(f.addChunk(m.data(), 1, 1010, 222), 0);
+  ASSERT_EQ(f.addChunk(m.data() + 1, 19, 1015, 333), 1);
+  std::uint8_t buf[64];
+  std::int64_t at[2] = {};
+  EXPECT_EQ(f.readReady(buf, sizeof buf, at), 20);
+  EXPECT_EQ(at[0], 222);
+  EXPECT_EQ(at[1], 333);
+}
 
 // A message keeps when its first two bytes arrived (an acknowledge and the
 // reply behind it, in one chunk or two): the reply's stamp.
